A word processor that takes its bus name before it serves the DDE object cannot be linked reliably. The link waits for the name, asks for a conversation once, and treats the "no such object" kind of error as a final failure. It may then start a second program from the service setting.

The link should keep asking while the name is owned but the object is missing, for at most the start timeout, without freezing the application. Refusals and missing answers must still fail at once. If the object never appears, the failure simply comes later. A start timeout of zero must keep the single attempt.

The weak point lies between two events that the link treats as one. `WordProcessor()` calls `awaitService()`, which returns as soon as the bus name is registered, and the comment above that call says the start then counts as done. Owning a name and serving an object are separate steps on D-Bus, though, and a program can take its name first and export `/org/kestrova/Dde` some time afterwards.

In that gap, `connectTo()` sends one `Connect` and inspects one reply. Anything but a reply message carrying a single `uint` makes it delete the watch and return false. An error saying that the object does not exist is therefore handled exactly like a server that refuses the topic, although the first condition can cure itself within moments and the second is a decision.

The consequence goes beyond a missed connection. When `connectTo()` fails and the service is not empty, `openConversation()` builds a command line from the service and the topic and starts it. So a word processor that is merely slow to export its object can cause a second program to be launched, or an attempt at one. After that start it waits for the name again, and the name is already there, so this second wait gives the first program hardly any extra time.

I want the retry inside `connectTo()`, because that is where the reply and its error are known. `awaitService()` could instead probe the object after the name appears, but that costs an extra round trip on every start, and the object could still be missing the interface when `Connect` arrives. Asking with `Connect` itself tests precisely what we need, and both calls in `openConversation()` benefit from it.

The decision which errors to retry has to be narrow. I take `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because bus libraries do not agree on which of these they report for a path that nobody serves. A custom refusal, `AccessDenied`, `NoReply` and `ServiceUnknown` are outside that set, so they still end the attempt after one call. `QDBusError` can be built from the reply message, and it holds no error when the message is not an error, so a good reply never enters the loop.

For the bound I reuse `m_startTimeout`. It already expresses how much patience a start deserves, and its default is 15000 ms. The deadline starts just before the first `Connect`, so the time spent in calls counts against it as well. It is a separate allowance from the one `awaitService()` uses for the name, because that function reports nothing about the time it consumed. A slow start can therefore wait once for the name and once for the object.

Zero and negative values need care. `awaitService()` treats a start timeout of zero or less as "do not wait", whereas `QDeadlineTimer` reads a negative number as "forever". I clamp the value to zero, which gives a deadline that has already expired. `connectTo()` then makes its single call and returns, as it does today.

The pause between attempts must not block the thread, since the user interface shares it. I run a local `QEventLoop` with user input excluded, which is the way `awaitService()` and `awaitWaitingEnd()` already wait. Both of them set up the same single-shot timer by hand, and a third copy would be one too many. A small function, `runBounded()`, takes the loop and the limit, and those two callers use it with the limits they have now. Documents cannot start in the meantime, because the header describes the link as busy while it is being set up.

An application that quits during the wait is a subtle case. Once the application has been told to exit, a nested `QEventLoop::exec()` can return -1 immediately instead of running. The retry loop would then send one call after another with no pause until the deadline. So `runBounded()` reports whether the loop could run, and `connectTo()` stops retrying when it could not. The other two callers wait only once and can ignore the result.

The word processor can also die while the link waits for its object. The watch for unregistration already exists before the first call, so I connect its signal to the pause loop as well. The pause then ends at once, the next `Connect` probably gets `ServiceUnknown`, and the attempt is over long before the deadline. If another process has taken the name in between, the same call simply reaches the new owner. The temporary connection disappears with the local loop, and the watch stays usable for the real conversation.

Take the default timeout of 15000 ms and an object that is exported 500 ms after the name. Under the present lines the first `Connect` fails with, say, `UnknownObject`, `connectTo()` returns false, and `openConversation()` goes on to start the service's own command line. With pauses of 200 ms, and calls that return quickly, the attempts fall at roughly 0, 200, 400 and 600 ms. The fourth one gets the conversation number, and no second program is started.

Now take a server that answers `Connect` with its own error because it does not know the topic. Today that is one call and a false result. Afterwards it is still one call and a false result, because the error type is not one of the three. The same holds for a server that never answers: `m_callTimeout` expires, the error is `NoReply`, and no retry follows.

The price is paid by a program that owns the name and never serves the object. It fails at once today, and in future it fails after the start timeout, possibly twice if the service also names a program that can be started. I accept that, because the link has no means of telling "never" from "not yet". The 200 ms interval is a compromise: it is short enough that a user hardly notices the delay, and it amounts to about five calls a second. Two comments also need rewording, since the appearance of the name is no longer the whole of the start, and the fallback in `openConversation()` now follows a wait.

A test should use a stand-in that registers its name, exports the object a few hundred milliseconds later, and counts how often it is started. It should check that the link opens and that the count stays at one. A second case should keep the object away with a short start timeout and expect the failure only after that time. A third should refuse the topic and check that exactly one `Connect` arrives for each call of `connectTo()`. A last one should set the start timeout to zero and expect no retry.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
@@ -34,6 +35,34 @@
     // The word processor is started by its command line, never by the bus.
     m.setAutoStartService(false);
     return m;
+}
+
+// The pause between two attempts to open a conversation with a program
+// that does not serve its object yet, in milliseconds.
+constexpr int kConnectRetryInterval = 200;
+
+// Runs the loop until something quits it, but no longer than ms. False when
+// the loop could not run because the application is quitting.
+bool runBounded(QEventLoop& loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    return loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+}
+
+// Errors of a Connect that mean the bus name is owned but the object behind
+// it is not served yet. Bus libraries differ in which of them they report
+// for a path nobody serves.
+bool objectMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: return true;
+    default: return false;
+    }
 }
 
 // Errors of a call that mean the conversation is gone: no answer in time,
@@ -116,7 +145,8 @@
         m_showError(tr("Error when launching \"%1\" !").arg(s.commandLine));
         return;
     }
-    // The start counts as done once the program answers on the bus.
+    // First the program's name has to appear on the bus. Its object may
+    // follow later; opening the conversation waits for that.
     awaitService(ddeBusName(s.service));
     closeConversation();
     if (openConversation(s.service, s.topic)) {
@@ -136,7 +166,8 @@
         return true;
     if (service.isEmpty())
         return false;
-    // Nobody answered: the service itself may name the program to start.
+    // No conversation, even after the wait for a late object: the service
+    // itself may name the program to start.
     if (!startCommandLine(service + QLatin1Char(' ') + topic, {}, m_workDir))
         return false;
     awaitService(name);
@@ -151,15 +182,11 @@
     QEventLoop loop;
     QDBusServiceWatcher watcher(busName, bus(), QDBusServiceWatcher::WatchForRegistration);
     connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Asked once the watcher is in place, so a name that appears in
     // between is not missed.
     if (daemon->isServiceRegistered(busName).value())
         return;
-    limit.start(m_startTimeout);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runBounded(loop, m_startTimeout);
 }
 
 bool WordProcessorLink::connectTo(const QString& busName, const QString& topic)
@@ -170,7 +197,20 @@
     auto* watch = new QDBusServiceWatcher(busName, bus(), QDBusServiceWatcher::WatchForUnregistration, this);
     QDBusMessage call = methodCall(busName, "Connect");
     call << topic;
-    const QDBusMessage reply = bus().call(call, QDBus::Block, m_callTimeout);
+    // A program may own its name before it serves its object: asked again
+    // until the object is there, within the time a start may take. Clamped,
+    // as a negative deadline would never expire.
+    const QDeadlineTimer giveUp(qMax(m_startTimeout, 0));
+    QDBusMessage reply = bus().call(call, QDBus::Block, m_callTimeout);
+    while (objectMissing(QDBusError(reply)) && !giveUp.hasExpired()) {
+        QEventLoop pause;
+        // A program that goes away ends the pause; the next call then
+        // finds nobody and the attempt is over.
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, &pause, &QEventLoop::quit);
+        if (!runBounded(pause, kConnectRetryInterval))
+            break;
+        reply = bus().call(call, QDBus::Block, m_callTimeout);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.arguments().constFirst().metaType() != QMetaType::fromType<uint>()) {
         delete watch;
@@ -232,14 +272,10 @@
 {
     QEventLoop loop;
     connect(this, &WordProcessorLink::waitingEnded, &loop, &QEventLoop::quit);
-    // The call's own time-out ends the wait; this bounds it should that
-    // never be reported.
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(m_executeTimeout + m_callTimeout);
+    // The call's own time-out ends the wait; the limit bounds it should
+    // that never be reported.
     if (m_waiting)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runBounded(loop, m_executeTimeout + m_callTimeout);
 }
 
 void WordProcessorLink::serverDisconnected(uint conversation)
